The saved game's layout is spelled out twice, once where the tray, score and counters are saved and again where they are restored, with key lookups and limits mixed into calls on the play scene. Anyone changing one side has to find the other by hand. The tray record is also cut silently at 255 characters, and a cut record can lose fields that the restore needs, so the piece is lost. Keep writing and reading of the saved values together, apart from the scene work, and save tray records whole. Existing saves, keys, limits and restore order must stay as they are.

The saved game is one flat value map, and four methods know its layout. `saveData` builds a cell key and stores a colour, and `restoreBlocks` builds the same key and reads it back. `saveBlockLayer` writes the tray, the score, the record flag and the tray counter, and `initBlockFromSavePList` looks each of them up again. Nothing in the code ties a written value to its reader except that both use the same constant.

The restoring side is the harder one to follow. In `initBlockFromSavePList`, finding a slot's two keys, converting values, clamping the score and the counter, and calling the `PuzzlePlayHost` all happen in one run of statements. The order of the host calls matters there, while the order of the lookups does not. A reader has to work out which statements are which before changing anything.

There is also a real defect on the writing side. `saveBlockLayer` formats the record into `char record[256]` with `snprintf`, which keeps at most 255 characters and drops the rest without any sign. The return value is ignored. The comment beside it says that the reader accepts exactly five fields, so a record that loses its tail is not merely shortened but refused.

A concrete case shows it. Take a piece with a shape key of 250 letters, block level 1, level key "L1", lib id 7 and layer index 2. The full record is 259 characters long. The present buffer keeps the 250 letters followed by ",1,L1", which is 255 characters and three fields, so the lib id and the layer index are gone. The stored colour is still correct, but that does not help, because the record itself is unusable.

Keys of that length are probably not in use today, since the default shape key is "Shape001". That piece with the same numbers gives "Shape001,1,L1,7,2", well inside the buffer. I still want the limit gone, because the size of a local array should not decide whether a tray piece survives, and the failure would only appear at the next launch.

I could enlarge the buffer or check what `snprintf` returns. A larger buffer only moves the limit, and a check would need an answer to what should be saved instead of a cut record. Building the record as a `std::string` needs neither. `std::to_string` produces the same digits as `%i`, and the commas stay where they are, so every record that fits today comes out identical.

For the structure, I put the knowledge of the layout into small functions in the unnamed namespace, next to `cellKey`, `slotKey` and `valueOf`, with each writer beside its reader. A plain `SavedScene` value carries the tray pieces, the score, the record flag and the counter between them and the play scene. The save then fills that value from the host, and the restore hands its contents to the host.

New member functions or a class of its own would also work, but both reach beyond this job. The class declaration is shared with other code, and nobody outside needs these helpers. `saveBlockLayer` is called directly by the save benchmark with a map of its own, so it keeps its signature and still adds its keys to whatever map it receives. `restoreBlocks` likewise keeps taking the value map.

The cells do not go into `SavedScene`. `saveData` and `restoreBlocks` both walk the grid already, and an intermediate container of cells would only be filled and then walked again. A pair of one-line functions for a cell's colour is enough to keep the key on one side of the boundary. The writer still uses `emplace`, and the reader still gives 0 for a missing key, so such a cell stays empty.

The restore order has to survive exactly. The blocks go back first, because adding a tray piece and refreshing the hint both need the filled board. Then come the pieces in slot order, the hint, the score, the record flag, the counter and finally the score labels. Reading all the scene values before the first piece is created changes none of this, because reading only looks into a constant map and calls nothing on the host.

The limits move together with the reading. A damaged save with a `gameScore` of -40 and a `blockInitTime` of 200000000 gives the host 0 and 100000000 under the present code, and it gives the same two numbers afterwards. I keep the reasons for both limits beside them, including the calculation that the next tray's last number stays at 300000003. The host then receives finished numbers and the restore needs no clamping of its own.

Incomplete slots keep their meaning too. On saving, a slot without a piece contributes no entry, so neither of its keys is written. On reading, a slot counts only when both its record and its colour are present. A save with "block2" but without "block2_color" therefore still leaves slot 2 empty. Each piece carries its own slot number, because its position in the vector says nothing about the slot once another slot is empty.

No stored data changes shape. The key patterns, the value types and the field order are the ones in use now, so a save written earlier reads as before. The only difference in what is written concerns a record longer than 255 characters, which is now complete. Whether the code that splits the record handles such a length still has to be checked, although it receives a `std::string` and so probably has no limit of its own.

A test should pin down the long record first: call `saveBlockLayer` with a 250-letter shape key in the tray and expect all five fields under the slot's key. Next to it belongs an ordinary piece whose record must equal "Shape001,1,L1,7,2". On the reading side, I would check the order of the host calls with a recording host, the two clamped values above, and the slot that has a record but no colour. Together these cover the defect and the behaviour that the restructuring could disturb.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FastTmxLayer.h"
 #include "GridAttribute.h"
@@ -60,6 +62,70 @@
     return it != map.end() ? it->second : kNone;
 }
 
+// ---- Layout of the saved game: each writer stands beside its reader ----
+
+void writeCellColour(engine::ValueMap& map, const CellCoord& cell, int colour) {
+    map.emplace(cellKey(cell), engine::Value(colour));
+}
+
+// A cell whose key is missing from the file reads as 0, the colour of an empty cell.
+int readCellColour(const engine::ValueMap& saved, const CellCoord& cell) {
+    return valueOf(saved, cellKey(cell)).asInt();
+}
+
+// P001::initPuzzleLayerFromPList splits this record at the commas and accepts exactly five
+// fields, so the order must match there and no key may contain a comma.
+std::string pieceRecord(const PuzzleLayer& piece) {
+    return piece.getShapeKey() + "," + std::to_string(piece.getBlockLevel()) + "," +
+           piece.getLevelKey() + "," + std::to_string(piece.getLibId()) + "," +
+           std::to_string(piece.getLayerIndex());
+}
+
+struct SavedPiece {
+    int slot = 0;
+    std::string record;
+    int colour = 0;
+};
+
+// What the play scene adds to the board's cells. Empty slots have no entry in the tray.
+struct SavedScene {
+    std::vector<SavedPiece> tray;
+    int score = 0;
+    bool isNewRecord = false;
+    int blockInitTime = 0;
+};
+
+void writeScene(engine::ValueMap& map, const SavedScene& scene) {
+    for (const SavedPiece& piece : scene.tray) {
+        map[slotKey(MapHandle::kSaveSlotKey, piece.slot)] = engine::Value(piece.record);
+        map[slotKey(MapHandle::kSaveSlotColorKey, piece.slot)] = engine::Value(piece.colour);
+    }
+    map[MapHandle::kSaveScoreKey] = engine::Value(scene.score);
+    map[MapHandle::kSaveNewRecordKey] = engine::Value(scene.isNewRecord);
+    map[MapHandle::kSaveBlockInitTimeKey] = engine::Value(scene.blockInitTime);
+}
+
+// The score and the tray counter come back within the limits that the play scene can take.
+SavedScene readScene(const engine::ValueMap& saved) {
+    SavedScene scene;
+    for (int slot = 1; slot <= MapHandle::kTraySlots; ++slot) {
+        auto record = saved.find(slotKey(MapHandle::kSaveSlotKey, slot));
+        auto colour = saved.find(slotKey(MapHandle::kSaveSlotColorKey, slot));
+        // Both keys are needed, since the record alone does not carry the piece's colour.
+        if (record != saved.end() && colour != saved.end()) {
+            scene.tray.push_back({slot, record->second.asString(), colour->second.asInt()});
+        }
+    }
+    // A hand-edited negative count would ask for level rows that do not exist.
+    scene.score = std::max(0, valueOf(saved, MapHandle::kSaveScoreKey).asInt());
+    scene.isNewRecord = valueOf(saved, MapHandle::kSaveNewRecordKey).asBool();
+    // At the upper limit the next tray's last number is 3 * 100000000 + 3 = 300000003, far below
+    // the int limit of 2147483647.
+    scene.blockInitTime = std::clamp(valueOf(saved, MapHandle::kSaveBlockInitTimeKey).asInt(), 0,
+                                     kMaxSavedBlockInitTime);
+    return scene;
+}
+
 }  // namespace
 
 void MapHandle::initProperties(TiledMap* map, TiledGrid* grid) {
@@ -247,7 +313,7 @@
         // blocking itself is not kept.
         const int colour =
             block != nullptr && !isExist(leaveOut, block) ? block->getBlockColor() : 0;
-        map.emplace(cellKey(entry.first), engine::Value(colour));
+        writeCellColour(map, entry.first, colour);
     }
     saveBlockLayer(map);
     // A synced write takes about a frame's budget of a millisecond or more: the disk's part
@@ -266,25 +332,19 @@
     if (host == nullptr) {
         return;
     }
+    SavedScene scene;
     const std::vector<PuzzleLayer*> tray = host->getPuzzleVector();
     for (int slot = 1; slot <= kTraySlots; ++slot) {
         PuzzleLayer* piece = getBlockLayer(tray, slot);
-        if (piece == nullptr) {
-            // A slot without a piece writes no keys, and the restore then leaves that slot empty.
-            continue;
-        }
-        char record[256];
-        // P001::initPuzzleLayerFromPList splits this record at the commas and accepts exactly five
-        // fields, so the order must match there and no key may contain a comma.
-        std::snprintf(record, sizeof record, "%s,%i,%s,%i,%i", piece->getShapeKey().c_str(),
-                      piece->getBlockLevel(), piece->getLevelKey().c_str(), piece->getLibId(),
-                      piece->getLayerIndex());
-        map[slotKey(kSaveSlotKey, slot)] = engine::Value(record);
-        map[slotKey(kSaveSlotColorKey, slot)] = engine::Value(piece->getShapeColor());
-    }
-    map[kSaveScoreKey] = engine::Value(host->getGameScoreNum());
-    map[kSaveNewRecordKey] = engine::Value(host->getIsNewRecord());
-    map[kSaveBlockInitTimeKey] = engine::Value(host->getBlockInitTime());
+        // A slot without a piece writes no keys, and the restore then leaves that slot empty.
+        if (piece != nullptr) {
+            scene.tray.push_back({slot, pieceRecord(*piece), piece->getShapeColor()});
+        }
+    }
+    scene.score = host->getGameScoreNum();
+    scene.isNewRecord = host->getIsNewRecord();
+    scene.blockInitTime = host->getBlockInitTime();
+    writeScene(map, scene);
 }
 
 void MapHandle::initBlockFromSavePList() {
@@ -307,22 +367,14 @@
     // The blocks go first: adding a tray piece runs autoBlockGrayType, and the hint looks for a
     // piece with a single place left, so both need the filled board.
     restoreBlocks(saved);
-    for (int slot = 1; slot <= kTraySlots; ++slot) {
-        auto record = saved.find(slotKey(kSaveSlotKey, slot));
-        auto colour = saved.find(slotKey(kSaveSlotColorKey, slot));
-        // Both keys are needed, since the record alone does not carry the piece's colour.
-        if (record != saved.end() && colour != saved.end()) {
-            host->initPuzzleLayerFromPList(record->second.asString(), colour->second.asInt(), slot);
-        }
+    const SavedScene scene = readScene(saved);
+    for (const SavedPiece& piece : scene.tray) {
+        host->initPuzzleLayerFromPList(piece.record, piece.colour, piece.slot);
     }
     host->resetOnlyOnePuzzleCanPutIntoSceneTips();
-    // A hand-edited negative count would ask for level rows that do not exist.
-    host->setGameScoreNum(std::max(0, valueOf(saved, kSaveScoreKey).asInt()));
-    host->setIsNewRecord(valueOf(saved, kSaveNewRecordKey).asBool());
-    // At the upper limit the next tray's last number is 3 * 100000000 + 3 = 300000003, far below
-    // the int limit of 2147483647.
-    host->setBlockInitTime(
-        std::clamp(valueOf(saved, kSaveBlockInitTimeKey).asInt(), 0, kMaxSavedBlockInitTime));
+    host->setGameScoreNum(scene.score);
+    host->setIsNewRecord(scene.isNewRecord);
+    host->setBlockInitTime(scene.blockInitTime);
     // Comes after setGameScoreNum, because the labels show the score held by the host.
     host->setScoreLabelGameScoreNum();
 }
@@ -333,8 +385,7 @@
     engine::Node* layout = map_->getParent();
     for (const auto& entry : grid_->getCells()) {
         const CellCoord& cell = entry.first;
-        // A cell whose key is missing from the file reads as 0 and stays empty.
-        const int colour = valueOf(saved, cellKey(cell)).asInt();
+        const int colour = readCellColour(saved, cell);
         // An occupied cell keeps its block rather than hiding it under a second one.
         if (colour == 0 || getTileIsOccupancyed(cell)) {
             continue;
